The headless UI benchmarks charge one-time start-up work to their per-frame figures. The sample screen's first draw list build, and the scrolling list's first frames, fall inside the measured loop, so time per frame and allocations per unchanged frame depend on how many iterations run. Both should measure only the steady state, so that numbers from different runs can be compared.

In the sample screen benchmark, the two `engine.Frame` calls are meant to leave everything laid out and measured before the loop. They do only half of that. The canvas lays itself out in its `LateUpdate`, but its draw list is filled when it is first read or when `Rebuild` is called, and a headless frame does neither. The first `canvas->Rebuild()` of the process's fresh canvas is therefore the one inside the measured loop, after `before` has been taken. Growing the vertex and index buffers, and probably laying out the text for drawing, is counted as if it belonged to a frame in which nothing changed.

The effect depends on the iteration count, which the benchmark library picks. Suppose, purely as an illustration, that the first build makes 400 allocations and later ones make none. The reported average is presumably `allocations` over the number of iterations, so 100 iterations would give 4 and 10,000 would give 0.04 for the same code. With one `Rebuild` before the loop, both give 0, and any remaining non-zero value points to a real per-frame allocation. The draw list keeps its capacity when it is cleared, so a single unmeasured build should be enough. A third `engine.Frame` would not help, because it would not build the list either.

The scrolling benchmark has the same fault in a stronger form, because it goes straight from `SetRowCount(1000)` into the measured loop. The early iterations grow the draw list and also create row objects, since the pool can only hand back rows that already exist. One extra `Rebuild` is not sufficient here: the number of rows in view depends on where the view's edge falls among rows of different heights, so another row may still have to be built several frames later. The warm-up has to scroll, and it should take exactly the measured step, so I put that step in a local lambda that both loops call.

The length of the warm-up follows from the data. The row heights are 120, 90 and 90, a pattern that repeats every 300 units, and the step is 37 units. Since 37 and 300 share no factor, 300 steps visit each whole-unit position within the pattern once. They end at offset 11,100, far from the end of 1,000 rows that are each at least 90 units tall, so the warm-up does not wrap. Today the first measured offset is 37; afterwards it is 11,137, which is at the same place in the pattern. The jump back to 0 past `maxOffset()` stays in the measured step, as it is part of the scrolling workload.

The library starts timing when the `state` loop begins, so work placed before it costs some wall time per run but is not reported. To check the result, I would run both benchmarks with a small and a large fixed iteration count: the allocation average should no longer shrink as the count grows, and `createdRows()` should not rise during the measured loop before the first wrap. Whether the wrap itself needs extra rows depends on how the list returns rows to its pool, which still has to be checked.

@@ -68,7 +68,10 @@
     return;
   }
   engine.Frame(1.0f / 60.0f);
-  engine.Frame(1.0f / 60.0f);  // everything laid out and measured once
+  engine.Frame(1.0f / 60.0f);  // everything laid out once
+  // A headless frame never builds the draw list, so build it here: growing its buffers the
+  // first time is not part of a frame in which nothing changed.
+  canvas->Rebuild();
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load();
@@ -113,12 +116,21 @@
   };
   list->SetRowCount(1000);
   float offset = 0.0f;
-  for (auto _ : state) {
+  const auto scrollOneFrame = [&] {
     offset += 37.0f;
     if (offset > scroll->maxOffset()) offset = 0.0f;
     scroll->SetOffset(offset);
     list->LateUpdate();
     canvas->Rebuild();
+  };
+  // Unmeasured warm-up: the first frames build the row objects that the pool hands out
+  // later, and grow the draw list's buffers. The row heights repeat every 300 units
+  // (120 + 90 + 90), so 300 steps of 37 units put the view's edge at every whole unit of
+  // that pattern once; a shorter run could leave a row to be built in a measured frame.
+  constexpr int kWarmUpFrames = 300;
+  for (int i = 0; i < kWarmUpFrames; ++i) scrollOneFrame();
+  for (auto _ : state) {
+    scrollOneFrame();
     benchmark::DoNotOptimize(canvas->drawList().commandCount());
   }
   state.counters["liveRows"] = static_cast<double>(list->liveRows().size());
